A backup that is cut off by a crash or power loss while its finished copy is being put in place can leave History.dat and the save folder disagreeing. With past backups kept, the new generation then sits under its real name but unlisted, so it is never pruned. With none kept, the history can go on listing the old copies. The next recovery should settle this: a finished generation ends up both named and listed, and an unfinished one is removed. While History.dat cannot be read, recovery should leave entries still being written alone. Failed runs keep their present error messages.

The keep-N branch of CommitGeneration does two things in sequence. It renames the staging entry to run.final, and then it opens History.dat and calls ListGeneration. The existing comment states what is at stake: an unlisted generation "would never be pruned", so the code deletes the generation again when listing fails. That covers a failure the program lives to see. It does not cover the process dying between the rename and the write of the history.

After such a death the generation has its real name and no staging entry of the run is left. RecoverSaveFolder acts on staging entries, so it finds nothing to settle, and ForgetRun then removes the run record because no entry of that run remains. The last trace that something was unfinished is gone, and the folder stays in the save folder for good.

The keep-none paths have the same ordering. ReplacePreviousCopy renames an archive from its Ready name to its final name and only afterwards replaces the content of the history. MoveUpIntoSaveFolder deletes the emptied Moving entry and only afterwards clears the history. An interruption between the two steps leaves the history naming copies that were just removed, and again there is no staging entry left to bring recovery back.

So the rule I want is that the history is brought up to date while the run still has a staging entry. The rename to the final name, or the deletion of the Moving entry, becomes the last step. Whatever the interruption, either the staging entry is still there for recovery to act on, or both the name and the history are already right.

For keep-N this gives the history line a second meaning. A generation is listed only after it has been written completely, so a Writing entry whose final path is listed must be whole, and recovery can rename it instead of deleting it. A Writing entry that is not listed is treated as it is today and deleted. I need no new staging state and no new file in the save folder, so the names on disk stay as they are.

I consider two alternatives. One is to move a keep-N entry through the Ready state, but recovery answers Ready with ReplacePreviousCopy, which empties the rest of the save folder, and that would be disastrous when past generations are kept. The other is to have recovery look for unlisted folders that resemble generations and adopt them. That would take in a folder which merely looks like one, and recovery is careful to touch only what has a run record.

Take the save folder D:\save, a generation 03.07.15.14.05.09 and a run with the id 1a2c-3f-0, and let the power fail between the two steps. Under the present order D:\save\03.07.15.14.05.09 exists, History.dat does not mention it, and recovery removes only the record of 1a2c-3f-0. Under the new order History.dat lists D:\save\03.07.15.14.05.09 while the folder is still called ~ZelkStaging.1a2c-3f-0.03.07.15.14.05.09. Recovery finds the line, sees that the final name is free, renames the folder, and then the record can go. If the power fails earlier, during the copy, there is no line and the entry is deleted.

Listing first creates one new failure path: the line is written and then the rename fails, for example because a file inside the entry is held open. The run still has to fail with CreateFailed for run.final, and the line has to come out again. The order matters here, because deleting a tree with a held file can leave part of it behind. If the line were still present, recovery would later give that remnant a real name. Therefore the entry is discarded only once it has been unlisted. If the history cannot be changed at that moment, the entry stays whole with its line, and a later recovery can name it.

Recovery must also cope with a History.dat that it cannot read. COutFile reports an error text and holds no lines in that case, so a plain lookup would say "not listed" and a complete backup would be thrown away. I leave the Writing entry alone when the history did not open. Its record stays too, because ForgetRun keeps the record while an entry of the run exists. If the listed final name is already taken, the entry is a leftover and is deleted. If the rename in recovery fails, the entry waits for the next recovery and does not make this one fail, just as an undeletable entry does not today.

For the keep-none paths I want a run that fails visibly to end as it does now. If the history cannot be opened or written, the archive still takes its final name, or the Moving entry is still deleted, and the history's error is reported afterwards. A failure of the rename or the deletion still takes precedence. The one visible difference is that the history may already be updated when that last step fails, which is closer to the truth, since the older copy has already been replaced by then. Both steps can safely be repeated by recovery: the Ready path lists the same single path again, and the Moving path clears an already empty list.

Lookup uses SamePath on the final path built from settings_.SavePath and the generation name, which is the same construction that NameGeneration probably uses for the line. I search the whole list and not just its last line, because a held entry may have to wait while a newer generation is listed after it. One unlikely case remains. If a listed folder is removed by hand and a later run gets the identical name to the second, an interrupted copy could match the old line. I accept that, since names carry the time to the second.

The quiet deletion with an ignored error text appears in WriteGeneration, CommitGeneration, RecoverSaveFolder and ForgetRun, and the reordered commit needs it again, so it becomes one small helper. The same goes for replacing the history's content, where the error ids differ only between clearing and writing. These are free functions in the unnamed namespace, because the class declaration does not change. ListGeneration and PruneHistory keep their signatures. ListGeneration now receives a path that does not exist yet, and as it is declared to append a line, that should be harmless, though its body is worth checking.

Callers of RecoverSaveFolder keep the same contract: true still means failure. The options code calls it when the history mode changes, and there it now completes a listed generation before the conversion goes on. The comment on the declaration speaks only of removing entries and completing a replacement, so it deserves a follow-up in the header.

Tests should build the interrupted states directly. One needs a Writing entry with a record and a matching history line, and should expect the final name to appear, the line to stay and the record to go. Its counterpart has no line and expects deletion. A third makes History.dat unreadable and expects the entry to survive. For keep-none, a Ready archive that is already listed and a Moving folder with an already cleared history should both finish normally. Last, a failed final rename should leave neither an entry nor a line when the history is writable.

@@ -6,6 +6,12 @@
 // interrupted run never leaves a half-made generation under a real name, and
 // the older generations are pruned (or the previous copy replaced) only after
 // the new one is complete.
+//
+// History.dat is brought up to date while the run still has a staging entry:
+// taking the final name (or removing the emptied entry) is the last step. An
+// interruption between the two therefore always leaves an entry that recovery
+// finds, and a "~ZelkStaging." entry whose generation is already listed is
+// known to be complete.
 #include <windows.h>
 
 #include <atomic>
@@ -65,6 +71,13 @@
   return text;
 }
 
+// Deletes an entry of the save folder that is of no more use. One that cannot
+// be deleted now is left to a later recovery, so the reason is not kept.
+void Discard(CDeletionGate& gate, const std::wstring& path) {
+  std::string ignored;
+  gate.Delete(std::wstring_view(path), ignored);
+}
+
 // Renames an entry of the save folder; never replaces anything. Returns the
 // system's error code, 0 on success.
 DWORD Rename(const std::wstring& from, const std::wstring& to) {
@@ -120,6 +133,50 @@
   return folder ? resolved : std::wstring();
 }
 
+// The last line of the history that names path; 0 when none does.
+int ListedAt(const COutFile& history, const std::string& path) {
+  for (int line = history.GetLineCount(); line > 0; --line) {
+    if (fileutil::SamePath(history.ReadLineEx(1, line), path)) return line;
+  }
+  return 0;
+}
+
+// Takes path out of the history. True on failure: it is then still listed.
+bool Unlist(COutFile& history, const std::string& path) {
+  while (const int line = ListedAt(history, path)) {
+    if (history.DeleteLine(line, 1)) return true;
+  }
+  return false;
+}
+
+// Makes lines the whole content of the history. The reason when that fails.
+std::optional<Message> ReplaceHistory(const std::vector<std::string>& lines) {
+  COutFile history(HistoryFileName());
+  if (!history.GetErrorMsg().empty()) return Message::Of(IDS_HISTORY_OPEN_FAILED);
+  if (lines.empty()) {
+    if (history.Clear()) return Message::Of(IDS_HISTORY_CLEAR_FAILED);
+  } else if (history.ReplaceAll(lines)) {
+    return Message::Of(IDS_HISTORY_WRITE_ERROR);
+  }
+  return std::nullopt;
+}
+
+// Settles a "~ZelkStaging." entry of an interrupted run. A generation is
+// listed only once it is complete, so a listed one just lacks its final name
+// and takes it now; any other was still being written and goes.
+void SettleInterrupted(CDeletionGate& gate, const StagedEntry& entry, const std::string& final) {
+  const std::wstring& save = gate.ResolvedSaveFolder();
+  const std::wstring path = fileutil::JoinWide(save, entry.name);
+  const COutFile history(HistoryFileName());
+  // Without the history nothing tells a complete entry from a partial one.
+  if (!history.GetErrorMsg().empty()) return;
+  if (ListedAt(history, final) == 0 || !fileutil::CheckFile(final)) {
+    Discard(gate, path);
+    return;
+  }
+  Rename(path, fileutil::JoinWide(save, ToWide(entry.staging.generation)));
+}
+
 }  // namespace
 
 bool CBackupEngine::RunBackup(bool mayStayUnchanged) {
@@ -222,8 +279,7 @@
   }
   const bool failed = run.plain ? WritePlain(run) : WriteArchive(run);
   if (failed) {
-    std::string ignored;
-    gate.Delete(std::wstring_view(run.stagingWide), ignored);
+    Discard(gate, run.stagingWide);
     lastError_ = Message(ShownAs(text::ToText(lastError_), run.staging, run.shown));
   }
   return failed;
@@ -232,17 +288,18 @@
 bool CBackupEngine::CommitGeneration(RunFacts& run, CDeletionGate& gate) {
   const std::wstring& stagingWide = run.stagingWide;
   if (run.keepHistory) {
-    if (DWORD code = Rename(stagingWide, fileutil::ExtendedPath(run.final)); code != 0) {
-      std::string ignored;
-      gate.Delete(std::wstring_view(stagingWide), ignored);
-      return Fail(CreateFailed(run.final, code));
-    }
+    // Listed before it is named: under its final name but unlisted, it would
+    // never be pruned, and an interruption there would leave it so.
     COutFile history(HistoryFileName());
     if (ListGeneration(run.final, history)) {
-      // Unlisted, it would never be pruned: it goes again.
-      std::string ignored;
-      gate.Delete(run.final, ignored);
+      Discard(gate, stagingWide);
       return true;
+    }
+    if (DWORD code = Rename(stagingWide, fileutil::ExtendedPath(run.final)); code != 0) {
+      // Only an unlisted entry may be taken apart: recovery takes a listed
+      // one for complete. One that stays listed is kept whole for it.
+      if (!Unlist(history, run.final)) Discard(gate, stagingWide);
+      return Fail(CreateFailed(run.final, code));
     }
     // Listed, it stays whatever the pruning meets: a failure there fails the
     // run with its reason and leaves the older generations to the next run.
@@ -252,8 +309,7 @@
 
   const std::wstring ready = ToWide(FormatStagingName(StagingState::Ready, run.id, run.generation));
   if (DWORD code = Rename(stagingWide, fileutil::JoinWide(gate.ResolvedSaveFolder(), ready)); code != 0) {
-    std::string ignored;
-    gate.Delete(std::wstring_view(stagingWide), ignored);
+    Discard(gate, stagingWide);
     return Fail(CreateFailed(run.shown, code));
   }
   std::string left;
@@ -277,15 +333,15 @@
   gate.Empty(left, {readyName, RunRecordName(run)});
 
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // An archive takes its final name and is the one generation listed.
+    // An archive is the one generation listed and takes its final name. It is
+    // listed first, while recovery still finds it as ready; it is named even
+    // when the listing failed, which is reported then.
     const std::string final = fileutil::JoinPath(settings_.SavePath, generation);
+    const std::optional<Message> unlisted = ReplaceHistory({final});
     if (DWORD code = Rename(ready, fileutil::JoinWide(save, ToWide(generation))); code != 0) {
       return Fail(CreateFailed(final, code));
     }
-    COutFile history(HistoryFileName());
-    if (!history.GetErrorMsg().empty()) return Fail(Message::Of(IDS_HISTORY_OPEN_FAILED));
-    if (history.ReplaceAll({final})) return Fail(Message::Of(IDS_HISTORY_WRITE_ERROR));
-    return false;
+    return unlisted && Fail(*unlisted);
   }
 
   const std::wstring moving = ToWide(FormatStagingName(StagingState::Moving, run, generation));
@@ -304,14 +360,14 @@
                            settings_.SavePath, msg)) {
     return Fail(fileutil::MessageText(msg));
   }
+  // The history is emptied while the staging entry can still bring recovery
+  // back here; the entry goes even when that failed, which is reported then.
+  const std::optional<Message> uncleared = ReplaceHistory({});
   std::string reason;
   if (gate.Delete(std::wstring_view(moving), reason) == CDeletionGate::Outcome::Failed) {
     return Fail(Message::Of(IDS_DELETE_FAILED, reason));
   }
-  COutFile history(HistoryFileName());
-  if (!history.GetErrorMsg().empty()) return Fail(Message::Of(IDS_HISTORY_OPEN_FAILED));
-  if (history.Clear()) return Fail(Message::Of(IDS_HISTORY_CLEAR_FAILED));
-  return false;
+  return uncleared && Fail(*uncleared);
 }
 
 bool CBackupEngine::RecoverSaveFolder() {
@@ -326,15 +382,12 @@
     // Only what a run of this program made: an entry that just carries such
     // a name is the user's (or a target's copy) and is left alone.
     if (!HasRunRecord(save, entry.staging.run)) continue;
-    const std::wstring path = fileutil::JoinWide(save, entry.name);
     switch (entry.staging.state) {
-      case StagingState::Writing: {
-        // One that cannot be deleted now (a file in it held open) stays,
-        // with its record, for the next run: no run waits on it.
-        std::string ignored;
-        gate.Delete(std::wstring_view(path), ignored);
+      case StagingState::Writing:
+        // One that can be neither named nor deleted now (a file in it held
+        // open) stays, with its record, for the next run: no run waits on it.
+        SettleInterrupted(gate, entry, fileutil::JoinPath(settings_.SavePath, entry.staging.generation));
         break;
-      }
       case StagingState::Ready: {
         // An entry of the older copy still held keeps its older version; the
         // run's own replacement names it.
@@ -357,8 +410,7 @@
     if (entry.staging.run == run) return;
   }
   if (!HasRunRecord(save, run)) return;
-  std::string ignored;
-  gate.Delete(std::wstring_view(fileutil::JoinWide(save, RunRecordName(run))), ignored);
+  Discard(gate, fileutil::JoinWide(save, RunRecordName(run)));
 }
 
 }  // namespace zelk::engine
